The HTML benchmark is harder to read than it should be. The function that builds its sample page is one long run of string appends: the number conversion is spelled out at every use, the menu depth is written twice, and a row counter changes value halfway through a table row. The timing helper's name also promises the best round, although it returns the median. Please restructure the page builder so that its sections can be read separately, and give the timing helper an honest name. The generated page must stay byte for byte the same, so that ratios remain comparable.

`supplier_page` currently does four jobs in one body. It writes the head with its style and script loops, opens and closes a nested menu, fills a results table until the page reaches its target size, and appends the footer. Nothing in it is wrong, but a reader who wants to know what one section looks like has to go through all of it. The benchmark's result depends on what this page contains, so its shape should be easy to check.

Most of the noise comes from `QByteArray::number`, which is written out for every number that goes into the markup. In the menu loop the same `i` is converted three times within one expression. In the row expression the call is long enough to push the markup onto separate lines. A small local `num` function that takes an `int` removes this, because every number formatted here is an `int`. I do not make it a template or give it overloads, since nothing here needs them.

The menu has a more concrete weakness. The number 40 appears in two separate loops, one that opens the levels and one that appends `</ul></div>` for each of them. Changing only one of them would leave the markup unbalanced, and an HTML5 parser would quietly repair it instead of failing, so the benchmark would measure a different page without any sign of it. One `levels` constant now drives both halves. The closing loop never uses its index, so `QByteArray::repeated` says the same thing directly.

The row code has a subtle point that I must preserve. `n` is taken from `row++`, so the part number and `data-id` use the value before the increment, while the odd/even class, the quantity and the price use the value after it. In the first pass `n` is "0" and `row` is then 1, which gives class "row odd", `data-id` "0", quantity 1 and price $1.50. If I moved the expression into a function with a single zero-based counter and used it everywhere, that row would become "even" with quantity 0 and price $0.50, which is a different page.

So `result_row` takes a row number that counts from 1 and derives `n` from `row - 1`. For `result_row(1)` that gives `data-id` "0", class "row odd", quantity 1 and price $1.50, exactly as before. For row 500 the present code has `n` equal to "499" and a quantity of 0, and the new function gives the same two values. The comment above the function states the two starting points, so the offset no longer hides in a post-increment.

The fill loop keeps its condition, `p.size() < target - 200`, and tests it before each row as it does now. It becomes a `for` loop that starts at 1 and appends `result_row(row)`. Because each row has the same bytes and the size is checked at the same moments, the loop stops after the same number of rows. The boundaries between sections need the same care: the newline after `</head>` stays with the head, the `<body class="search">` tag moves into `supplier_page`, and `<header id="top">` and `</header>` both belong to the menu function.

I considered going further and writing one generic helper for the counted loops, with a callback that produces each item. The style, script and menu loops do share that form. However, each of them is a loop of a few lines once the number conversion is short, and a callback would hide simple code behind a lambda. Splitting by page section gives names that mean something to the reader, so I stop there. The extra temporary byte arrays do not matter for the measurement, because `main` builds the page once, before either timed call.

The timing helper is a separate case of the code saying the wrong thing. `best_ms` sorts the times and returns `times[times.size() / 2]`, which is the median, and only a trailing comment and the printed "(median)" admit it. With four rounds of 10, 12, 15 and 40 ms it returns 15, whereas the name suggests 10. Anyone who reads only the two calls in `main` would misjudge what is being compared. I rename it to `median_ms` and keep the computation, so the same four times still give 15.

For an even number of rounds that index picks the upper of the two middle values instead of their average. The default in `main` is 21 rounds, where there is one true middle value, so the distinction arises only when someone passes an even count. I leave this behaviour alone, because changing it would alter reported figures, but I use the trailing comment to state it. The helper sits in the anonymous namespace, so the two calls in `main` are the only ones that have to follow the new name.

The property worth pinning down is that the page is identical. The simplest check is to write out the result of `supplier_page(1024 * 1024)` before and after and compare the bytes. A small target is useful too: with a target of 0 the loop adds no rows, so any difference must come from the head, the menu or the joins between sections. I see no reason to add a permanent check to the benchmark itself, since it would only freeze sample data that a maintainer may later want to change deliberately.

@@ -19,39 +19,61 @@
 
 namespace {
 
-QByteArray supplier_page(qsizetype target) {
+QByteArray num(int n) {
+    return QByteArray::number(n);
+}
+
+// The head: many small style rules, and a script whose strings hold markup.
+QByteArray page_head() {
     QByteArray p =
         "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Search results</title>\n";
     p += "<style>";
     for (int i = 0; i < 2000; ++i)
-        p += ".c" + QByteArray::number(i) + "{margin:0 " + QByteArray::number(i % 17) + "px;color:#333}\n";
+        p += ".c" + num(i) + "{margin:0 " + num(i % 17) + "px;color:#333}\n";
     p += "</style>\n<script>var cfg = {";
     for (int i = 0; i < 4000; ++i)
-        p += "\"k" + QByteArray::number(i) + "\": \"<div>" + QByteArray::number(i * 7) + "</div>\",";
-    p += "};</script></head>\n<body class=\"search\"><header id=\"top\">";
-    for (int i = 0; i < 40; ++i)
-        p += "<div class=\"menu level" + QByteArray::number(i) + "\"><ul><li><a href=\"/m/" +
-             QByteArray::number(i) + "\">Menu &amp; item " + QByteArray::number(i) + "</a></li>";
-    for (int i = 0; i < 40; ++i)
-        p += "</ul></div>";
-    p += "</header><main><table class=\"results\"><thead><tr><th>Part number<th>Description<th>Qty"
+        p += "\"k" + num(i) + "\": \"<div>" + num(i * 7) + "</div>\",";
+    p += "};</script></head>\n";
+    return p;
+}
+
+// The menu, each level inside the one before.
+QByteArray page_menu() {
+    constexpr int levels = 40;
+    QByteArray p = "<header id=\"top\">";
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray n = num(i);
+        p += "<div class=\"menu level" + n + "\"><ul><li><a href=\"/m/" + n + "\">Menu &amp; item " + n +
+             "</a></li>";
+    }
+    p += QByteArray("</ul></div>").repeated(levels);
+    p += "</header>";
+    return p;
+}
+
+// One row of the results table, counted from 1; its part number and data-id count from 0.
+QByteArray result_row(int row) {
+    const QByteArray n = num(row - 1);
+    return "<tr class=\"row " + QByteArray(row % 2 ? "odd" : "even") + "\" data-id=\"" + n +
+           "\"><td class=\"pn\"><a href=\"/part/MS20470AD4-" + n + "\">MS20470AD4-" + n +
+           "</a></td><td class=\"desc\">Rivet, solid &mdash; universal head</td><td class=\"qty\">" +
+           num(row % 500) +
+           "</td><td class=\"cond\"><span title=\"New surplus\">NS</span></td><td class=\"price\">$" +
+           num(row % 97) + ".50<br><small>each</small></td></tr>\n";
+}
+
+QByteArray supplier_page(qsizetype target) {
+    QByteArray p = page_head() + "<body class=\"search\">" + page_menu();
+    p += "<main><table class=\"results\"><thead><tr><th>Part number<th>Description<th>Qty"
          "<th>Condition<th>Price</tr></thead><tbody>\n";
-    int row = 0;
-    while (p.size() < target - 200) {
-        const QByteArray n = QByteArray::number(row++);
-        p += "<tr class=\"row " + QByteArray(row % 2 ? "odd" : "even") + "\" data-id=\"" + n +
-             "\"><td class=\"pn\"><a href=\"/part/MS20470AD4-" + n + "\">MS20470AD4-" + n +
-             "</a></td><td class=\"desc\">Rivet, solid &mdash; universal head</td><td class=\"qty\">" +
-             QByteArray::number(row % 500) +
-             "</td><td class=\"cond\"><span title=\"New surplus\">NS</span>"
-             "</td><td class=\"price\">$" +
-             QByteArray::number(row % 97) + ".50<br><small>each</small></td></tr>\n";
-    }
+    for (int row = 1; p.size() < target - 200; ++row)
+        p += result_row(row);
     p += "</tbody></table></main><footer><p>&copy; Supplier<p>Terms</footer></body></html>\n";
     return p;
 }
 
-template <typename F> double best_ms(int rounds, F&& f) {
+// The median time of one call of f over the given rounds, in milliseconds.
+template <typename F> double median_ms(int rounds, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -60,7 +82,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2]; // the median
+    return times[times.size() / 2]; // of an even count, the upper of the middle two
 }
 
 } // namespace
@@ -70,14 +92,14 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const QByteArray page = supplier_page(1024 * 1024);
     size_t sink = 0;
-    const double gumbo = best_ms(rounds, [&] {
+    const double gumbo = median_ms(rounds, [&] {
         GumboOptions o = kGumboDefaultOptions;
         o.max_errors = 0;
         GumboOutput* out = gumbo_parse_with_options(&o, page.constData(), static_cast<size_t>(page.size()));
         sink += out->root->v.element.children.length;
         gumbo_destroy_output(&o, out);
     });
-    const double fenced = best_ms(rounds, [&] {
+    const double fenced = median_ms(rounds, [&] {
         const vx::html::Document doc = vx::html::Document::parse(page);
         sink += doc.body().children().size();
     });
